The linked relays test covers a relay error on the host's side only. Nothing checks what the device does when its own relay reports that it cannot reach the host's relay, nor that an error sent to the host leaves the device's circuit through both relays usable. Cover the device as thoroughly as the host: its circuits verify, its packet crosses both relays, a relay error quarantines its long circuit and spares its short one, and packets flow again once that circuit verifies. Keep every present check, and let both quarantines overlap, because each lasts about half a minute.

The test runs two engines on two linked relays, but its relay error part is one-sided. `near` sends `send_relay_error` to the host, the host logs the line, and the checks that follow look at `host.engine`. Apart from verifying its long circuit, the device takes part only as a sender and receiver of packets, so its own reaction to a relay error is untested here.

There are two gaps. The first is that no error ever comes from the device's relay, so a fault in how the second engine handles one would go unnoticed. The second is that after the host's error the test does not look at the device's circuit through the same two relays. If an error meant for one engine also disturbed the other, this test would still pass.

The setup is already symmetric enough to close both gaps. Both members start with the same `member` options, and each engine plans a circuit to its own relay and one through both, as the comment above the paths says. The test relay's `send_relay_error` takes any attached identity and any next hop, so the device's relay can report the host's relay as unreachable in the same way.

One precondition needs care. The comment on the host's case says that its long circuit is quarantined since its circuit to its own relay is still verified. The present first wait covers `host_short`, `host_long` and `device_long`, but not a short path for the device. If the far relay sent its error before the device's short circuit was verified, the outcome could probably differ. I therefore add `device_short` and include it in that first wait.

The host's steps from `near.perform` to the check on the short circuit are the ones the device needs too. Copying about fifteen lines with the names swapped would invite the two copies to drift apart, so I move them into a coroutine, `quarantined_by_relay_error`. It takes the owner, the owner's relay, the long circuit, the short path and the identity of the unreachable relay. The expected log line is built from `short_path.back()`, which is the owner's own relay, and from `unreachable`.

The helper returns `rt::Task<bool>`, not `rt::Task<void>` with `CO_ASSERT_TRUE` inside. A fatal check in a nested coroutine would probably end only that coroutine, and the test body would then run on into waits that cannot succeed. With a bool the caller wraps the call in `CO_ASSERT_TRUE` and stops there. The helper records its own `EXPECT` failures first, so the report still says which step went wrong.

I considered a second `TEST` for the device instead. The file's header says that a circuit which carried live packets in the last half minute is not pinged, so a quarantine lasts that long. A separate test would need a half minute of its own, whereas in one test both quarantines run over nearly the same period. The device's quarantine starts shortly after the host's and ends shortly after it.

The overlap affects where `in_force` is read. Today it is read after the short circuit's check, just before the wait for re-verification. If I left it there, the device's steps would come in between, and on a slow machine they could use up part of the host's half minute. The helper therefore reads the count and `in_force` together right after the log line appears, for either owner. The check itself is as strict as before.

Between the two errors I check that the device is unaffected. Its long circuit must still have a quarantine count of 0, and a packet from the device must reach the host's sink while the host's circuit is in quarantine. This follows from the setup: the error went to the host's identity alone, and the device sends over its own circuit. The packet also refreshes the use of the device's circuit, so that circuit should not be pinged immediately before its own quarantine is examined.

As an example, say the host's relay previews as N and the device's as F. At present one line is expected, on the host: "RELAY_ERROR: relay N cannot reach F; quarantined 1 adjacent circuit(s) pending re-verification". The host's long circuit must then have a count of at least 1, its short circuit a count of 0, and the device's counts are not read. With the new checks the host's expectations stay the same, and the device's long circuit must show 0 at that point. After the far relay's error the device must log the same text with F and N exchanged, with a count of at least 1 on its long circuit and 0 on its short one.

The packet trace needs the same treatment. The test proves through `near` that a session envelope from the host went on to `far_identity`, but for the device's packet it relies on delivery alone. I add a matching wait on the far relay for a session record whose sender is the device and whose `to_relay` is `near_identity`. For that, and for sending the error, I need the far relay as a reference and not just its identity text, so `far` is now bound next to `far_identity`.

The recovery is awaited one side after the other. The host's wait and its packet "after the quarantine" stay as they are. Then the test waits until the device's long circuit is out of quarantine and verified for its owner, and sends a packet the other way. Separate waits mean that a time-out points at one engine, and each wait has the full `EVENT_LIMIT`. Each packet has a text of its own, so a sink cannot satisfy a later check with an earlier delivery.

No existing check goes away. The check that the long circuit starts with a count of 0 stays in the body for the host, and the device has its counterpart. The short circuit is still looked up after the error, so a short circuit that vanished because of it would still fail the test. The comments need to follow: the file's header names only the host's relay as the source of the error, and the comment on re-verification speaks of a single circuit.

The remaining risk is time. The added steps are a few packets and polls, plus whatever part of the device's half minute is left when the host's ends. The options, ping interval and maintenance settings are unchanged, so the device should recover under the same conditions as the host. Whether the build sets a tighter time limit on this test still has to be checked, but the overlap keeps the growth small.

@@ -1,8 +1,9 @@
 // Two engines on two linked test relays, the host on one and the device on the other:
 // circuits of two relays are planned from the relays' notices and verified through both,
-// live packets cross both relays to the sinks, and a relay error from the host's relay
-// that it cannot reach the other quarantines the host's circuit through the two until it
-// verifies again. A folder of its own, so that it runs beside the other engine tests: a
+// live packets cross both relays to the sinks, and a relay error from either relay that it
+// cannot reach the other quarantines the circuit through the two of the engine attached to
+// it, and not the other engine's, until it verifies again. Both quarantines overlap here.
+// A folder of its own, so that it runs beside the other engine tests: a
 // circuit that carried live packets in the last half minute is not pinged, so the quarantine
 // lasts that long.
 
@@ -65,6 +66,34 @@
                      [&](const auto& delivered) { return delivered.payload == text_payload(text); });
 }
 
+// The owner's relay tells it that it cannot reach the other relay: the owner's circuit
+// through both goes into quarantine, its circuit to its own relay does not. False when the
+// owner did not log the error or no longer has the circuit to its own relay.
+rt::Task<bool> quarantined_by_relay_error(const MeshMember& owner, test_relay::TestRelay& relay,
+                                          const Circuit& long_circuit, const std::vector<std::string>& short_path,
+                                          const std::string& unreachable) {
+  relay.perform([&](test_relay::RelayCore& core) {
+    auto sent = core.send_relay_error(owner.identity, unreachable);
+    EXPECT_TRUE(sent.has_value());
+    return sent ? std::move(*sent) : test_relay::Actions{};
+  });
+  const std::string line = "RELAY_ERROR: relay " + std::string(identity_preview(short_path.back())) +
+                           " cannot reach " + std::string(identity_preview(unreachable)) +
+                           "; quarantined 1 adjacent circuit(s) pending re-verification";
+  const bool logged = co_await eventually([&] { return owner.events->logged(line); });
+  EXPECT_TRUE(logged) << line;
+  if (!logged) co_return false;
+  const QuarantineState quarantine = quarantine_on(*owner.engine, long_circuit.id);
+  EXPECT_GE(quarantine.count, 1u);
+  EXPECT_TRUE(quarantine.in_force);
+  // The circuit to the owner's own relay was not touched.
+  auto short_circuit = pooled_circuit_along(*owner.engine, short_path);
+  EXPECT_TRUE(short_circuit.has_value());
+  if (!short_circuit) co_return false;
+  EXPECT_EQ(quarantine_on(*owner.engine, short_circuit->id).count, 0u);
+  co_return true;
+}
+
 TEST(EngineLinkedRelaysTest, CircuitsThroughTwoRelaysCarryLivePacketsAndARelayErrorQuarantinesThem) {
   if (!test_support::PrivateNetwork::ready()) GTEST_SKIP() << "no private network namespace";
   // Circuits of up to two relays; pings every 2 s verify a quarantined circuit again.
@@ -75,16 +104,19 @@
   with_two_members(options, [](MeshWorld& world, MeshMember& host, MeshMember& device) -> rt::Task<void> {
     test_relay::TestRelay& near = world.relay(0);  // the host's relay
     const std::string near_identity = near.identity();
-    const std::string far_identity = world.relay(1).identity();  // the device's relay
+    test_relay::TestRelay& far = world.relay(1);  // the device's relay
+    const std::string far_identity = far.identity();
 
     // Each relay's notices name the other relay and the identity attached there; each
     // engine plans a circuit to its own relay and one through both, and verifies them
     // through the relays.
     const std::vector<std::string> host_short = {host.identity, near_identity};
     const std::vector<std::string> host_long = {host.identity, near_identity, far_identity};
+    const std::vector<std::string> device_short = {device.identity, far_identity};
     const std::vector<std::string> device_long = {device.identity, far_identity, near_identity};
     CO_ASSERT_TRUE(co_await eventually([&] {
       return verified_for_owner_along(*host.engine, host_short) && verified_for_owner_along(*host.engine, host_long) &&
+             verified_for_owner_along(*device.engine, device_short) &&
              verified_for_owner_along(*device.engine, device_long);
     }));
 
@@ -102,35 +134,47 @@
     };
     auto passing = near.wait_for(std::move(passed_on), EVENT_LIMIT);
     CO_ASSERT_TRUE(co_await std::move(passing));
+    // And the device's packet from its relay on to the host's.
+    std::function<bool(const test_relay::RelayCore&)> passed_back = [&](const test_relay::RelayCore& core) {
+      return std::any_of(core.messages().begin(), core.messages().end(), [&](const test_relay::MessageRecord& m) {
+        return m.kind == test_relay::MessageKind::Session && m.sender == device.identity && m.to_relay == near_identity;
+      });
+    };
+    auto passing_back = far.wait_for(std::move(passed_back), EVENT_LIMIT);
+    CO_ASSERT_TRUE(co_await std::move(passing_back));
 
     // The host's relay cannot reach the other one: the host's circuit through both is
     // quarantined, since its circuit to its own relay is still verified.
     auto long_circuit = pooled_circuit_along(*host.engine, host_long);
     CO_ASSERT_TRUE(long_circuit.has_value());
     EXPECT_EQ(quarantine_on(*host.engine, long_circuit->id).count, 0u);
-    near.perform([&](test_relay::RelayCore& core) {
-      auto sent = core.send_relay_error(host.identity, far_identity);
-      EXPECT_TRUE(sent.has_value());
-      return sent ? std::move(*sent) : test_relay::Actions{};
-    });
-    const std::string line = "RELAY_ERROR: relay " + std::string(identity_preview(near_identity)) + " cannot reach " +
-                             std::string(identity_preview(far_identity)) +
-                             "; quarantined 1 adjacent circuit(s) pending re-verification";
-    CO_ASSERT_TRUE(co_await eventually([&] { return host.events->logged(line); }));
-    EXPECT_GE(quarantine_on(*host.engine, long_circuit->id).count, 1u);
-    // Nothing through the other relay's side of the host was touched.
-    auto short_circuit = pooled_circuit_along(*host.engine, host_short);
-    CO_ASSERT_TRUE(short_circuit.has_value());
-    EXPECT_EQ(quarantine_on(*host.engine, short_circuit->id).count, 0u);
+    CO_ASSERT_TRUE(co_await quarantined_by_relay_error(host, near, *long_circuit, host_short, far_identity));
 
-    // The next ping verifies the quarantined circuit again, which lifts the quarantine, and
-    // packets cross both relays once more.
-    EXPECT_TRUE(quarantine_on(*host.engine, long_circuit->id).in_force);
+    // The device was sent no error: its own circuit through both relays is not quarantined
+    // and still carries packets to the host.
+    auto device_circuit = pooled_circuit_along(*device.engine, device_long);
+    CO_ASSERT_TRUE(device_circuit.has_value());
+    EXPECT_EQ(quarantine_on(*device.engine, device_circuit->id).count, 0u);
+    CO_ASSERT_TRUE(co_await send_text(device, host, "past the host's quarantine"));
+    CO_ASSERT_TRUE(co_await eventually([&] { return received_text(*host.sink, "past the host's quarantine"); }));
+
+    // The device's relay cannot reach the host's either: now the device's circuit through
+    // both is quarantined in the same way.
+    CO_ASSERT_TRUE(co_await quarantined_by_relay_error(device, far, *device_circuit, device_short, near_identity));
+
+    // The next ping verifies each quarantined circuit again, which lifts its quarantine, and
+    // packets cross both relays once more, each way.
     CO_ASSERT_TRUE(co_await eventually([&] {
       return !quarantine_on(*host.engine, long_circuit->id).in_force && verified_for_owner_along(*host.engine, host_long);
     }));
     CO_ASSERT_TRUE(co_await send_text(host, device, "after the quarantine"));
     CO_ASSERT_TRUE(co_await eventually([&] { return received_text(*device.sink, "after the quarantine"); }));
+    CO_ASSERT_TRUE(co_await eventually([&] {
+      return !quarantine_on(*device.engine, device_circuit->id).in_force &&
+             verified_for_owner_along(*device.engine, device_long);
+    }));
+    CO_ASSERT_TRUE(co_await send_text(device, host, "after the device's quarantine"));
+    CO_ASSERT_TRUE(co_await eventually([&] { return received_text(*host.sink, "after the device's quarantine"); }));
   });
 }
 
